Several HITRAN dialog tests clean up only in their last lines, so a failed ASSERT skips the cleanup. The simulation hooks, the conversion's index lists for set I and a selection list in static storage then outlive the test and can crash teardown or distort later tests. The conversion test also remembers the saved set from an earlier run in the same process, so a repeated run can pass without saving anything. Cleanup should happen however a test ends, and the conversion test should start fresh on each run. Existing checks must stay.

The weakness is where the cleanup sits. RatioOfAnotherMoleculesLine points Sim.FI_QN_List_Ary[S] at a function-local static array and sets it back to nullptr in its last two lines. Two ASSERT_TRUE calls on HTTipFunc stand in between. A failing ASSERT returns from the test body at once, so in that case the pointer and the count of 1 are left as they are.

That matters because of what follows the body. The base fixture's teardown calls TestSimFreeSet for each of the nine sets, and that function probably frees every array a set owns. Handing it the address of a static array would then be an invalid free. One readable assertion failure would become a crash of the whole test program, and the useful message would be easy to miss.

The conversion test has the same shape. ASSERT_EQ(Sim.FI_Lines[8], 1) comes before the line that clears SimHooks.DspEditPostKillDialog and before the three calls that free the Lsf.UpdHT lists of set 8. LoadedHitranSetShowsItsDialog clears its three hooks after ASSERT_NE on the dialog handle. The base fixture restores Dsp, Win, Sim, Cnl and Cnv from a snapshot in SetUp, but neither SimHooks nor Lsf is among those records. Whatever is skipped here therefore stays for the next test.

The conversion test has a second fault. The variable saved is static because a lambda without captures has to write it, and its initialiser of -1 runs once per process. On a first run it goes from -1 to 8 and EXPECT_EQ(saved, 8) means something. On a second run in the same process, as with gtest's repeat option, it begins at 8, so the check passes even if the picker is never called with form 2. Assigning -1 as a separate statement makes each run begin at -1, and the check then fails if no save happens.

I put the cleanup in the fixture's TearDown, because gtest calls it after a fatal failure in the body as well. Turning the ASSERT lines into EXPECT would avoid the early return, but it would let the code go on with values it has just found to be wrong. A scope guard in each test would also work, yet the class already has a TearDown that resets SimSynthLink and the HITRAN dialogs, so this is the natural home. The new steps go at its start, before the dialogs are hidden, which keeps the order a passing test has today: hooks and lists first, windows afterwards.

The selection list needs some care. If TearDown always set FI_QN_List_Ary[S] to nullptr, it could lose an array that the program itself allocated, for instance while loading a set. I therefore give the fixture its own one-element list_ and a small LookAt helper that fills it and selects it. TearDown clears the pointer only when it equals list_. The storage lives as long as the fixture object, so it is still valid during teardown, and an array owned by the program is left to the base fixture.

As an example, take the ratio test with HTTipFunc(5, 500.0, 1, &q500) returning FALSE. Under the present lines the test stops with FI_QN_List_Ary[S] still at the static array and FI_QN_List_Tot[S] at 1. Under the new lines the test stops at the same assertion, but TearDown finds the pointer equal to list_, sets it to nullptr and sets the count to 0 before anything else runs. PartitionSumsOfTheLineLookedAt uses the same helper with line 7, so it gives the dialog the same selection as before without a static array of its own.

For the Lsf lists, TearDown now runs after every test of this class, including those that never convert anything. Each free is therefore guarded by a null check, as the base fixture does for its channel points. I also assign nullptr afterwards, so a later TearDown cannot free the same list twice, whatever SFree1Dim and LFree1Dim do with the pointer they are given. The four hooks are simply assigned nullptr, the value the tests already leave behind when they pass.

With the cleanup no longer depending on the last line, the conversion test can afford one more fatal check. It reads Lsf.UpdHT_Sim_Idx[8][0] directly, which would dereference a null pointer if the conversion left the list unallocated. An ASSERT_NE before it turns that into an ordinary failure. It holds today, because the present check already reads the first element successfully whenever the test passes.

No expected value changes, and no existing check is dropped or loosened. What remains to confirm is that the class passes in normal order, and that the conversion test still passes when repeated in one process. Forcing one of the ASSERT lines to fail locally is a good way to see that the following test starts without leftover hooks or lists.

@@ -37,7 +37,33 @@
     Sim.HT_Air_Pres[S] = 0.0;
     Sim.Dsp_Stat[S] = 1;
   }
+  // Selects line `line` of set B as the one looked at; the list is the
+  // fixture's own storage, taken back in TearDown.
+  void LookAt(LONG line) {
+    list_[0] = line;
+    Sim.FI_QN_List_Ary[S] = list_;
+    Sim.FI_QN_List_Tot[S] = 1;
+    Sim.FI_QN_List_Sel[S] = 0;
+  }
+  LONG list_[1] = {0};
   void TearDown() override {
+    // Here and not at the end of the tests, so that a failed ASSERT leaves
+    // nothing behind: the list must not be freed with the set, and the hooks
+    // and Lsf are not among the records restored for the next test.
+    if (Sim.FI_QN_List_Ary[S] == list_) {
+      Sim.FI_QN_List_Ary[S] = nullptr;
+      Sim.FI_QN_List_Tot[S] = 0;
+    }
+    SimHooks.DspEditPostKillDialog = nullptr;
+    SimHooks.HTTipFunc = nullptr;
+    SimHooks.SimHTUnitsChange = nullptr;
+    SimHooks.SimModelessDialogUpdate = nullptr;
+    if (Lsf.UpdHT_Sim_Idx[8] != nullptr) SFree1Dim(&Lsf.UpdHT_Sim_Idx[8]);
+    if (Lsf.UpdHT_Lin_Idx[8] != nullptr) LFree1Dim(&Lsf.UpdHT_Lin_Idx[8]);
+    if (Lsf.UpdHT_GroupLbl_Set[8] != nullptr) SFree1Dim(&Lsf.UpdHT_GroupLbl_Set[8]);
+    Lsf.UpdHT_Sim_Idx[8] = nullptr;
+    Lsf.UpdHT_Lin_Idx[8] = nullptr;
+    Lsf.UpdHT_GroupLbl_Set[8] = nullptr;
     for (short s = 0; s < 9; s++) {
       SimHitranDialog(s, FALSE, Win.Parent_Hwnd);
       if (Sim.HT_TrackBar_Hwnd[s] != nullptr && IsWindow(Sim.HT_TrackBar_Hwnd[s])) DestroyWindow(Sim.HT_TrackBar_Hwnd[s]);
@@ -176,10 +202,7 @@
     if (b.caption == L"Warning" && b.text.rfind(L"HITRAN [H2O] TIPS\n\nTEMPERATURE=[50.000000]", 0) == 0) warned++;
   EXPECT_EQ(warned, 1);
   // A selection beyond the set's lines.
-  static LONG list[1] = {7};
-  Sim.FI_QN_List_Ary[S] = list;
-  Sim.FI_QN_List_Tot[S] = 1;
-  Sim.FI_QN_List_Sel[S] = 0;
+  LookAt(7);
   Refresh(dlg);
   EXPECT_TRUE(HasBox(L"Error", L"[B] SIM [H2O]\n\nSIM LINE SELECTION NOT VALID [7]\n\nMAX=[1]"));
   EXPECT_EQ(Status3(), L"[B] SIM [H2O] - INVALID ISOTOPE: LN=[7] MOL NUM=[0] ISO=[0] QT=1");
@@ -212,10 +235,7 @@
   BuildHitranSet(S, {kWater, {2158.3004, 4.011e-19f, 0.12f, 0.13f, 0.71f, -0.0019f, 11.535, 51}}, L"Two");
   Sim.HT_Air_Temp[S] = 500.0;
   Sim.Dsp_Stat[S] = 1;
-  static LONG list[1] = {1};
-  Sim.FI_QN_List_Ary[S] = list;
-  Sim.FI_QN_List_Tot[S] = 1;
-  Sim.FI_QN_List_Sel[S] = 0;
+  LookAt(1);
   HWND dlg = Open();
   Refresh(dlg);
   double q296 = 0.0, q500 = 0.0;
@@ -227,8 +247,6 @@
   std::swprintf(want, 40, L"%.4le", q296 / q500);
   EXPECT_EQ(Text(dlg, IDC_HT_QT_RATIO), want);
   EXPECT_EQ(Text(dlg, IDC_HT_MASS), L"27.994915");
-  Sim.FI_QN_List_Ary[S] = nullptr;
-  Sim.FI_QN_List_Tot[S] = 0;
 }
 
 TEST_F(HitranDialog, TransmissionCloseBoxAndDensity) {
@@ -311,7 +329,8 @@
 // "VXS" of the panel on a HITRAN set, answered "convert": the set's lines
 // between the marks go into set I, which is saved through the picker.
 TEST_F(HitranDialog, PanelConvertsTheHitranSetIntoSetI) {
-  static short saved = -1;
+  static short saved;  // static: the lambda below has no captures
+  saved = -1;          // at every run, also a repeated one
   FilePickerLink.SimFIWriteWin95 = [](HWND, short form, short s) -> BOOL {
     if (form == 2) saved = s;
     return TRUE;
@@ -337,12 +356,9 @@
   EXPECT_EQ(saved, 8);
   ASSERT_EQ(Sim.FI_Lines[8], 1);
   EXPECT_NEAR(Sim.FI_Sim_Erg[8][0], 1499.995, 1e-9);
+  ASSERT_NE(Lsf.UpdHT_Sim_Idx[8], nullptr);
   EXPECT_EQ(Lsf.UpdHT_Sim_Idx[8][0], S);
   EXPECT_STREQ(Sim.SimType_TStr[8], L"VIB");
-  SimHooks.DspEditPostKillDialog = nullptr;
-  SFree1Dim(&Lsf.UpdHT_Sim_Idx[8]);
-  LFree1Dim(&Lsf.UpdHT_Lin_Idx[8]);
-  SFree1Dim(&Lsf.UpdHT_GroupLbl_Set[8]);
 }
 
 }  // namespace
@@ -370,9 +386,6 @@
   ASSERT_NE(Sim.HT_TrackBar_Hwnd[S], nullptr);
   EXPECT_TRUE(IsWindowVisible(Sim.HT_TrackBar_Hwnd[S]));
   EXPECT_EQ(Text(Sim.HT_TrackBar_Hwnd[S], IDC_HT_QT_RATIO), L"1.0000e+00");
-  SimHooks.HTTipFunc = nullptr;
-  SimHooks.SimHTUnitsChange = nullptr;
-  SimHooks.SimModelessDialogUpdate = nullptr;
 }
 
 }  // namespace
